The antivirus question opens at exactly the position it is given, even if that places it partly or wholly outside the screen. The window is modal, so a user who cannot see the buttons is left with a program that seems to have stopped responding. Ask should keep the whole window, including its title bar, within the usable area of the screen that holds the requested position, or of the nearest screen if the position lies on none. A position that already leaves enough room must be used unchanged, and the answers must work as before.

Ask resets blnNo and m_answer, gives the focus to cmdDontKnow, calls move(position) and then exec(). Nothing between the argument and the window looks at the screens, so the point is used whatever it is. For a top-level window, QWidget::move sets the top left corner of the frame, and the window extends right and down from there. A point that is itself on the screen can therefore still push the buttons past an edge.

This matters more here than for an ordinary window because exec() is modal. While the question waits, the rest of the program takes no input, and if the question is out of sight the user has no hint why. Enter would still pick the focused button if the window has the keyboard, but nobody answers a question that they cannot see. The position probably comes from the place of another window, so a main window near a corner, or one remembered from a monitor that is now unplugged, is enough to cause it.

Take a single screen of 1920 by 1080 pixels with a 40-pixel panel at the bottom, and suppose that the question measures 360 by 160 pixels with its frame. For the position (1700, 900), the present call puts the right edge at 2060 and the bottom edge at 1060, so 140 pixels of width are cut off and the lowest 20 pixels share their space with the panel. With the new lines the limits are 1920 - 360 = 1560 and 1040 - 160 = 880, so the window opens at (1560, 880) and fits exactly. For the position (-1500, 300) on the same screen, the present call puts the window wholly out of view, whereas the new lines give (0, 300).

The correction belongs in Ask and not in whoever calls it. Ask owns the move, and the size of the window is known here, so a caller would have to repeat the same arithmetic with less information. The signature stays as it is, and a caller that passes a position with enough room gets exactly that position. The header promises the frame at `position`; that still holds wherever the window fits, and elsewhere the nearest possible place is the sensible reading of it. Centring the window on its parent would be simpler, but it would ignore the caller's wish even when that wish is fine.

Choosing the screen needs some care. QGuiApplication::primaryScreen() alone would drag a question from a second monitor to the first one. QGuiApplication::screenAt() finds the right monitor but returns null for a point that lies on none, which is precisely the unplugged-monitor case. I therefore measure the distance from the point to every screen and take the smallest, which is 0 for a screen that contains the point. The distance is measured to the full geometry of each screen, so a point under a panel still belongs to its own monitor. The area that I return is availableGeometry(), which leaves panels and task bars out where the platform reports them.

One small function serves both needs. MovedInside moves a point just far enough that a rectangle of a given size lies within an area. Called with a size of 1 by 1 it yields the nearest pixel of a screen, and called with the size of the window it yields the final position. I apply std::min first and std::max second. If the window is larger than the area, the upper limit falls below the lower one, and std::clamp is undefined for limits in that order. With min and then max the left and top edges win, so the title bar and the start of the question stay in view. QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 in both limits.

The frame is the awkward part. Before a window is first shown, Qt does not know its decorations, and frameSize() equals size(). Relying on that would leave the window too low by the height of a title bar, which could hide part of the buttons. Correcting the position from a timer after exec() has started would make the window jump, and on some platforms the frame may arrive later still. The parent's window is normally on the screen already and wears decorations from the same window manager, so I use the difference between its frameSize() and its size().

That difference is zero when the parent has not been shown, and there may be no parent at all, since the constructor defaults it to nullptr. For these cases I reserve at least the title bar height that the style reports through PM_TitleBarHeight. This is an estimate, so the window may end up a few pixels further from the bottom edge than strictly necessary. I accept that, because erring in this direction keeps the buttons reachable.

Nothing about the answer changes. The reset of blnNo and m_answer still comes first, the focus still goes to cmdDontKnow, and exec() and the returned m_answer are untouched. The comment at the top of the source says that Ask simply moves the window, so it has to describe the new rule. On platforms where a program may not place its own windows, move() probably has no effect either way, and the compositor decides as it does now.

A test should call Ask with a position well inside the screen and check that pos() equals it. A second one should pass a point close to the bottom right corner and check, while the question is open, that its geometry lies within availableGeometry(). A third should use a point far to the left of every screen and expect the left edge of the nearest one. Each of them can close the window from a timer and also confirm that the answer is DontKnow, so that positioning and answering are checked together.

@@ -1,17 +1,22 @@
 /*
  * Asks modally whether antivirus software is active and returns Yes, No or Don't know. The
  * constructor builds the label and buttons, then Arrange sizes them from their captions. Ask
- * resets the answer, moves the window and runs it. Each button records its answer through Answered
+ * resets the answer, moves the window to the wanted position, or as near to it as keeps the whole
+ * window on the screen, and runs it. Each button records its answer through Answered
  * and accepts, so a window closed any other way returns the Don't know that Ask set.
  */
 #include "frmAntivirusQuery.h"
 
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,47 @@
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
 constexpr int ButtonGap = 150;
+
+// Moves `position` just far enough that a rectangle of `size` starting there lies within `area`.
+// If the rectangle is larger than the area, its left and top edges stay inside; std::clamp would
+// not allow that case, because the upper limit is then below the lower one.
+QPoint MovedInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    // right() and bottom() are the last pixels inside the area, so adding 1 gives its far edges.
+    const int maxLeft = area.right() + 1 - size.width();
+    const int maxTop = area.bottom() + 1 - size.height();
+    return {std::max(area.left(), std::min(position.x(), maxLeft)),
+            std::max(area.top(), std::min(position.y(), maxTop))};
+}
+
+// The area free of panels and task bars on the screen that holds `position`, or on the nearest
+// screen when the position lies on none, for example after a monitor was unplugged.
+QRect UsableArea(const QPoint& position)
+{
+    QRect usable;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint nearest = MovedInside(screen->geometry(), position, QSize(1, 1));
+        const int distance = (position - nearest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            usable = screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
+// The size of `dialog` with its frame. Qt does not know the frame of a window that was never
+// shown, so the parent's window is measured instead, and room for a title bar is always kept.
+QSize FramedSize(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* measured = parent ? parent->window() : &dialog;
+    const QSize frame = measured->frameSize() - measured->size();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.size() + frame.expandedTo(QSize(0, titleBar));
+}
 
 } // namespace
 
@@ -81,7 +127,9 @@
     blnNo = false;
     m_answer = Answer::DontKnow;
     cmdDontKnow->setFocus();
-    move(position);
+    // The window is modal, so its buttons must be in reach: a position without enough room for
+    // the framed window is corrected, any other is used as it is.
+    move(MovedInside(UsableArea(position), position, FramedSize(*this)));
     exec();
     return m_answer;
 }
